The "error" text in a debug sample for a transport failure or a rejected identity frame goes into the JSON exactly as it arrives, even when it is not valid UTF-8. An error message can carry stray bytes, for instance when it quotes a garbled line or is cut in the middle of a character. JSON has to be UTF-8, so such a sample may be unreadable just when it is needed to diagnose a bad link. The rendered error should always be valid UTF-8, with invalid bytes visibly marked as such. Error text that is already valid must come out unchanged.

Both detail projections treat the received bytes with care and the error text with none. `transport_failure_detail` and `rejected_identity_frame_detail` pass evidence through `hex_evidence`, so any byte value ends up as plain ASCII. The line next to it assigns `record.error` directly to `out["error"]`. A `std::string` can hold any bytes, so nothing at this point guarantees that the value is legal JSON text.

The messages come from outside these functions. The broker passes on the message of a failed serial read or write, and routing passes on the fault message for an identity line it refused. Such a message probably contains plain ASCII most of the time. However, a parser may quote part of a garbled line, and a system message may use a local encoding. I still have to check what the JSON layer does with invalid bytes. It probably either writes them out as they are, which breaks the record for a strict reader, or refuses the value, which loses the sample. Neither is acceptable for a record whose purpose is to explain a failure.

I repair the text in the projections and not in the methods that fill the records. The records then keep the original message, and both kinds of record get the same treatment at the point where the UTF-8 requirement arises. It also keeps the scan off the thread that drives the serial link, because projections run on the trace's writer thread. Hex-encoding the error, as is done for evidence, would be safe too, but it would make every ordinary message unreadable and change what existing samples contain. Dropping an invalid message altogether would discard the readable part, which is usually most of it.

The repair walks the text one sequence at a time. `utf8_sequence_length` returns the length of the well-formed sequence at the front, or 0 if there is none. `json_text` copies a well-formed sequence as it stands. Otherwise it writes U+FFFD, the Unicode replacement character, and advances by one byte. Each step therefore consumes at least one byte, so the loop ends, and an intact character right after a bad byte is still recognised.

Take the message `bad id ` followed by the single byte 0xff. Today `out["error"]` receives those eight bytes, the last of which can never occur in UTF-8. With the change, 0xff is above the highest permitted lead byte, 0xf4, so the length is 0 and the value becomes `bad id ` followed by U+FFFD, encoded as EF BF BD. For `serial read failed: gone`, every byte is below 0x80, so each one is copied and the value equals the one produced today.

Checking only lead and continuation bits would not be enough. The bytes C0 AF have the right shape but are an overlong form, and ED A0 80 encodes a surrogate, which UTF-8 forbids. Lead bytes below 0xc2 are therefore refused, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A message cut in the middle of a character is handled by comparing the remaining size with the expected length before any later byte is read. The bytes E2 82 at the end of a text, for example, yield two replacement characters. An empty message stays empty, because the loop body never runs.

The other values in these two functions need no such treatment. Evidence is already hex, and the remaining members visible beside the error are byte counts, flags and fixed ASCII texts. The presence of the "error" key does not change either: it is still set only when `record.error` is present in a transport failure, and always in an identity detail. The file's opening comment should mention the repair, because it describes how records become JSON.

A test should call both projections with an error that contains 0xff and expect the replacement character in its place. It should also cover a truncated sequence, an overlong form and a surrogate. Finally, it should pin that valid two-, three- and four-byte characters come through byte for byte, since a range mistake would damage correct messages without any other sign.

@@ -4,7 +4,7 @@
  * otherwise copies the data into a record that the projection functions render as JSON. Writes and
  * rejected frames marked as authorization material keep their length but not their bytes. Refused
  * identity frames take a separate path, with a probe built for each call and no trace object
- * needed.
+ * needed. Error text that is not valid UTF-8 is repaired when it is rendered.
  */
 #include "glove/serial/direct/broker/transport_trace.hpp"
 
@@ -23,6 +23,43 @@
 Bytes first_bytes(ByteView bytes) {
   const std::size_t kept = std::min(bytes.size(), kTransportEvidenceLimit);
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+  const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Error texts may quote bytes that are not UTF-8, which JSON cannot hold; each such byte becomes
+// U+FFFD, and valid text is returned unchanged.
+std::string json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
 }
 
 // Borrows the text without copying, so the view must not outlive it.
@@ -89,7 +126,7 @@
     out["authorization_material_omitted"] = *record.authorization_material_omitted;
   }
   if (record.reason) out["reason"] = *record.reason;
-  if (record.error) out["error"] = *record.error;
+  if (record.error) out["error"] = json_text(*record.error);
   if (record.evidence) {
     // Evidence here was already cut when recorded, so it is compared with the full length; without
     // a known length it is reported as truncated.
@@ -111,7 +148,7 @@
 json::Value rejected_identity_frame_detail(const RejectedIdentityFrameRecord& record) {
   json::Value out = rejected_identity_frame_summary(record);
   out["evidence_hex"] = hex_evidence(record.evidence);
-  out["error"] = record.error;
+  out["error"] = json_text(record.error);
   return out;
 }
 
